Several sub-recipe screen tests pass even when the behaviour they name is broken. The check for Previous never has a sub-recipe to go back to, two name searches expect the sub-recipe that is already on the screen, and the unknown-key test does not look at which sub-recipe stays shown. The update and F1 tests would miss a surplus record, lost trailing bytes in an updated record, or nested and invalid lines altered by a plain save. Make these tests fail when that behaviour breaks, keeping what they check today. The program itself must not change.

The clearest fault is in NextAndPreviousStopAtTheEndsWithoutATone. It types NNNN in one run and PPPPP in a second run, and then expects recipe number 1. That reads as if the second run carried on from sub-recipe 3, but run goes through runFunction, which makes a new SubRecipeProgram each time. The maintenance screen begins with position_ at 1, so the five P keys start on the first sub-recipe and have nowhere to go.

So a Previous command that did nothing at all would pass. With PPPPP the box shows number 1 before the first key and number 1 after the last one. With NNP in a single run, the screen goes to 2, then to 3, and has to come back to 2. A dead P key leaves 3 in the box, and the check fails as it should.

SearchFindsByNameTextOrNumber has the same fault in its first two cases. The keys SONION and SSAU are both expected to show ONION SAUCE BASE, which is sub-recipe 1 and is therefore on the screen before S is pressed. A search that scanned the names and then forgot to move would satisfy both cases. The cases for oil and 3 are sound, because they end on GARLIC OIL after starting elsewhere.

I put NN in front of those two searches, so that they start from GARLIC OIL. For SONION the box then has to change from number 3 to number 1. This relies on the scan reaching lower numbers than the one shown. The comment above the table says that the search takes the lower number of the two ONION matches, so that is probably how it works. A single N would be a weaker start, because sub-recipe 2 also contains ONION.

While I am in that table, I also want the number in the box checked along with the name, and a few more targets: CREAMY by text, and 1 and 2 by number. Each of them starts from a different sub-recipe than the one it must show. The case with nothing typed is the one exception, since its whole point is that sub-recipe 2 stays.

The unknown-key test has a related gap. It presses X on sub-recipe 1 and checks the tones and row 23, but its name says that the key only shows the bar again. If X reloaded the first sub-recipe or moved on, neither check would notice. Typing NX puts the screen on sub-recipe 2 first, and the box must still show 2 afterwards. The expected tones become two, one from the start and one after N, with none for X.

TheUpdateWritesOnlyTheShownSubRecipe compares the 30 bytes after the name with what was there before. A fresh Record has NUL in the bytes that no field covers, and the store builder probably leaves them so. A save that rebuilt the record from its name and lines would then also write 30 NULs, and the comparison would hold. The bytes need recognisable values before the update for this check to mean anything.

FOneOnTheBarWritesTheShownSubRecipeWhole already knows this trick, but it sets only two bytes, and only in sub-recipe 1. I move the idea into a helper on the fixture that fills bytes 98 to 127 of each record. The values run from 128 upwards and continue across the records, so the three tails are all different. With three records the highest value is 217, which fits a byte. A tail copied from the wrong record would therefore show as well.

The update test also says that only the shown sub-recipe is written, yet it compares just the first two records of the file. An update that saved record 3 and also appended a copy would pass. Comparing the file sizes before and after closes that. I also check line 4, which holds -8 with a portion of 1000, and that lines 5 to 20 stay empty, because the operator leaves the update in line 3.

The F1 test runs only with sub-recipe 1 shown, whose two lines both name ordinary ingredients. The nested, self-naming and out-of-range numbers sit in sub-recipes 2 and 3. A save that replaced a bad number with 0 would change nothing in sub-recipe 1. I run the test once for each of the three, paging there with none, one or two N keys before F1, and compare the whole file each time.

That comparison shows that whatever F1 writes is harmless, not that a write happens, because an unedited record is the same before and after. I see no way to observe the write itself from the file contents, so I keep the present form and only widen what passes through it. I also avoid checking the box after F1 there, since the exit sequence may have drawn over the screen by then.

The alternative for the paging fault would be to let a run continue from the last one, by keeping the program object alive in the fixture. That would change how each test runs, and a script that runs out ends the program in any case. Putting the keys into one run is simpler and matches how an operator pages. I do add a comment above run saying that each run starts afresh on sub-recipe 1, because this is the trap the test fell into.

Three tests need the same pair of checks on the number and the name, so a small expectShown on the fixture holds them, with the typed keys in the failure message. It pads the name itself: the box interior is 20 columns, a space followed by the name filled to 19. For ONION SAUCE BASE, with 16 characters, that gives three trailing spaces, the same text the search table spells out today.

For paging I want the ends covered as well as the steps. NNNNP must show 2, so the surplus N keys are not remembered, and NNPPPN must also show 2, so a surplus P is not remembered either. The existing NNNN checks with their five tones stay. For the P cases I only require that every tone is the bar's own 200, since the test's name promises no tone at the ends, and the number of tones after P is not stated anywhere I can rely on.

@@ -42,7 +42,26 @@
         store.addSubRecipe("GARLIC OIL", {{2, 1}, {-2, 1}, {-3, 1}, {-8, 1}});
     }
 
+    // Fills the 30 bytes after each name with values that differ from byte to byte and from record
+    // to record, so that a record rebuilt from its name and lines alone is not the stored one.
+    void fillBytesAfterNames() {
+        for (int n = 1; n <= store.subRecipes.count(); ++n) {
+            SubRecipe r = store.subRecipes.read(n);
+            std::string tail;
+            for (int i = 0; i < 30; ++i) tail += static_cast<char>(128 + 30 * (n - 1) + i);
+            r.fields().setRaw(98, tail);
+            store.subRecipes.write(n, r);
+        }
+    }
+
+    // Every run starts the program anew, on sub-recipe 1: keys that are to follow on from others
+    // belong in the same run.
     std::optional<std::string> run(std::string_view keys) { return testing::runFunction<SubRecipeProgram>(h, 1, keys); }
+    // Checks that the box shows sub-recipe `number` (one digit) and its name after `keys`.
+    void expectShown(int number, const std::string& name, const std::string& keys) const {
+        EXPECT_EQ(box(6), V + " Recipe No." + B + "     " + std::to_string(number) + "  " + V) << keys;
+        EXPECT_EQ(box(8), V + " " + name + std::string(19 - name.size(), ' ') + V) << keys;
+    }
     testing::ScreenRows screen{h.console};
     std::string at(int row, int col, size_t length) const { return screen.at(row, col, length); }
     std::string lineRow(int line) const { return at(line + 2, 1, 57); }
@@ -91,15 +110,38 @@
     // One tone when the bar is shown at the start and one after each of the four keys. Two N reach
     // sub-recipe 3; the two that cannot move add no tone of another kind.
     EXPECT_EQ(s.h.console.tones(), std::vector<Tone>(5, Tone{200, 1}));
-    s.run("PPPPP");
-    EXPECT_EQ(s.box(6), V + " Recipe No." + B + "     1  " + V);
+    // P has somewhere to go only after an N of the same run.
+    static const struct {
+        std::string keys;
+        int number;
+        std::string name;
+    } cases[] = {
+        {"N", 2, "CREAMY ONION SAUCE"},
+        {"NNP", 2, "CREAMY ONION SAUCE"},
+        {"NNPP", 1, "ONION SAUCE BASE"},
+        {"NNPPP", 1, "ONION SAUCE BASE"},
+        {"P", 1, "ONION SAUCE BASE"},
+        // Keys beyond an end are not remembered: the next one the other way moves at once.
+        {"NNNNP", 2, "CREAMY ONION SAUCE"},
+        {"NNPPPN", 2, "CREAMY ONION SAUCE"},
+    };
+    for (const auto& c : cases) {
+        SubRecipeScreen t;
+        t.run(c.keys);
+        t.expectShown(c.number, c.name, c.keys);
+        // Only the bar's own tone, at the ends too.
+        for (const Tone& tone : t.h.console.tones()) EXPECT_EQ(tone, (Tone{200, 1})) << c.keys;
+    }
 }
 
 TEST(SubRecipeScreen, AKeyTheBarDoesNotKnowOnlyShowsTheBarAgain) {
     SubRecipeScreen s;
-    s.run("X");
-    // The one tone is from the start: an unknown key draws the bar again without sounding it.
-    EXPECT_EQ(s.h.console.tones(), std::vector<Tone>(1, Tone{200, 1}));
+    // On sub-recipe 2, so that a key that moved on or went back to the first one would show.
+    s.run("NX");
+    // The two tones are from the start and from N: an unknown key draws the bar again without
+    // sounding it.
+    EXPECT_EQ(s.h.console.tones(), std::vector<Tone>(2, Tone{200, 1}));
+    s.expectShown(2, "CREAMY ONION SAUCE", "NX");
     EXPECT_EQ(s.h.console.trimmedRow(23), "      [A]dd   [S]earch  [N]ext  [P]revious  [U]pdate    [F1] Exit");
 }
 
@@ -153,6 +195,7 @@
 
 TEST(SubRecipeScreen, TheUpdateWritesOnlyTheShownSubRecipe) {
     SubRecipeScreen s;
+    s.fillBytesAfterNames();
     std::string before = s.h.dir.read("KVDSRECP.1");
     // The name, line 1 to 2 oz of onion, line 2 to sub-recipe 1 at a half, F1 in line 3.
     EXPECT_EQ(s.run("NNUchili oil<Enter>1<Enter>2<Enter>-1<Enter>.5<Enter><F1>"), "<script exhausted>");
@@ -167,7 +210,13 @@
     EXPECT_EQ(saved.line(1), (IngredientLine{1, 2000}));
     EXPECT_EQ(saved.line(2), (IngredientLine{-1, 500}));
     EXPECT_EQ(saved.line(3), (IngredientLine{-3, 1000}));
-    // The name ends at byte 98; the 30 bytes after it are carried over unchanged.
+    // The lines after the one that F1 left are as they were, the invalid -8 among them.
+    EXPECT_EQ(saved.line(4), (IngredientLine{-8, 1000}));
+    for (int k = 5; k <= 20; ++k) EXPECT_EQ(saved.line(k), IngredientLine{}) << k;
+    // No record has been added behind the three.
+    EXPECT_EQ(after.size(), before.size());
+    // The name ends at byte 98; the 30 bytes after it, filled at the start, are carried over
+    // unchanged.
     EXPECT_EQ(saved.bytes().substr(98), before.substr(2 * 128 + 98, 30));
     // The tone and the bar follow, on the same screen.
     EXPECT_EQ(s.h.console.tones().back(), (Tone{200, 1}));
@@ -223,35 +272,43 @@
 }
 
 TEST(SubRecipeScreen, FOneOnTheBarWritesTheShownSubRecipeWhole) {
-    SubRecipeScreen s;
-    SubRecipe r = s.store.subRecipes.read(1);
-    r.fields().setRaw(98, "\xAB\xCD");  // bytes this program does not know
-    s.store.subRecipes.write(1, r);
-    std::string before = s.h.dir.read("KVDSRECP.1");
-    // F1 writes the record back; one rebuilt from just its name and lines would lose the two bytes
-    // set above.
-    EXPECT_EQ(s.run("<F1>"), "KV0000");
-    EXPECT_EQ(s.h.dir.read("KVDSRECP.1"), before);
+    // Sub-recipe 1 has only valid lines. 2 and 3 hold the nested, self-naming and out-of-range
+    // ones, which go back into the record as they stand although the screen gives them no cost.
+    for (int shown = 1; shown <= 3; ++shown) {
+        SubRecipeScreen s;
+        s.fillBytesAfterNames();  // bytes this program does not know
+        std::string before = s.h.dir.read("KVDSRECP.1");
+        // F1 writes the record back; one rebuilt from just its name and lines would lose the bytes
+        // filled in above.
+        std::string keys = std::string(size_t(shown - 1), 'N') + "<F1>";
+        EXPECT_EQ(s.run(keys), "KV0000") << keys;
+        EXPECT_EQ(s.h.dir.read("KVDSRECP.1"), before) << keys;
+    }
 }
 
 TEST(SubRecipeScreen, SearchFindsByNameTextOrNumber) {
     // ONION occurs in sub-recipes 1 and 2, and the search takes the lower number. SAU matches
     // inside a name, and oil without regard to case. A number needs no idle steps, unlike the scan
-    // of the names.
+    // of the names. A search that is to find something starts from another sub-recipe than the one
+    // it must show; otherwise a search that never moves would pass.
     static const struct {
         std::string keys;
-        std::string shown;
+        int number;
+        std::string name;
     } cases[] = {
-        {"SONION<Enter><idle 50>", " ONION SAUCE BASE   "},
-        {"SSAU<Enter><idle 50>", " ONION SAUCE BASE   "},
-        {"Soil<Enter><idle 50>", " GARLIC OIL         "},
-        {"S3<Enter>", " GARLIC OIL         "},
-        {"NS<Enter>", " CREAMY ONION SAUCE "},  // nothing typed: no change
+        {"NNSONION<Enter><idle 50>", 1, "ONION SAUCE BASE"},
+        {"NNSSAU<Enter><idle 50>", 1, "ONION SAUCE BASE"},
+        {"SCREAMY<Enter><idle 50>", 2, "CREAMY ONION SAUCE"},
+        {"Soil<Enter><idle 50>", 3, "GARLIC OIL"},
+        {"NNS1<Enter>", 1, "ONION SAUCE BASE"},
+        {"S2<Enter>", 2, "CREAMY ONION SAUCE"},
+        {"S3<Enter>", 3, "GARLIC OIL"},
+        {"NS<Enter>", 2, "CREAMY ONION SAUCE"},  // nothing typed: no change
     };
     for (const auto& c : cases) {
         SubRecipeScreen s;
         s.run(c.keys);
-        EXPECT_EQ(s.box(8), V + c.shown + V) << c.keys;
+        s.expectShown(c.number, c.name, c.keys);
         EXPECT_EQ(s.h.console.row(24).substr(0, 79), std::string(79, ' ')) << c.keys;
     }
     SubRecipeScreen s;
